The tests for section links and shapes repeat themselves, which makes them harder to read and extend. Corner number lists for shapes are built by the same loop in three places, and one of those lists holds three numbers but is called `two`. The newer-version test loops over a boolean only to branch back into a link half and a shape half. The check of a filed link's first three items needs nine lines and ignores whether the reads succeed. Please make these parts short and direct, keep each existing expectation, and let a failed read of those items fail the test.

The repetition has three separate causes, and I treat them separately. The first is that `addShape` takes an `AcArray<int>`, and that array has no constructor from a braced list. Each test that calls `addShape` therefore declares an array, loops over the numbers and appends them, then passes the array on. That is four lines to say "a shape through points 1, 2 and 3", and it happens once in the reading test and twice in the refusal test.

The third of these arrays is also misleading. It is named `two`, but it is filled from 3, 2 and 1, so it holds three numbers. A reader who trusts the name expects a shape that `addShape` refuses, because fewer than three resolved points add nothing. The later expectation that the target's shape still has 3 corners then looks wrong until one goes back to the loop. If the numbers stand directly in the call, the name is not needed at all.

A small function, `numberArray`, that takes an `initializer_list<int>` and returns the array solves this. It follows the shape of `addPoints`, which already takes its numbers that way, so calls such as `numberArray({3, 2, 1})` read like the calls beside them. I considered a helper that adds the shape to the applied subassembly as well. However, the reading test asserts that `addShape` answers 1 and the refusal test does not check the answer, and the code arrays differ too, so such a helper would hide differences that matter.

The order of the numbers has to survive. The source shape in the refusal test runs 1, 2, 3 with a code, and the target runs 3, 2, 1 without codes. The difference is useful, because a refused read that wrongly changed the target's corners could be noticed. `numberArray` appends in list order, so `numberArray({3, 2, 1})` gives an array of length 3 with 3 first and 1 last, exactly what the loop into `two` gives today.

The second cause is the loop over `isLink`. It runs twice, and each pass builds the same stream: version 1 as a UInt32, then the Int32 value 1, then a rewind. After that the body splits completely, with `target.links()[0]` on one side and `target.shapes()[0]` on the other. The loop shares four lines of setup at the price of a flag, two branches and an extra level of nesting. The shared part is really a function with the element as its parameter.

That function has to be a template. `dwgInFields` is declared separately in the link class and in the shape class, and their common base class does not declare it, so a reference to the base would not compile. `expectNewerVersionRefused` takes the element, builds its own filer and expects `Acad::eMakeMeProxy`. Since each call has a fresh filer, the position or status left behind by the link's refused read cannot affect the shape's read, which matches the present loop, where the filer is declared inside the body.

I leave the checks of the unchanged state in the test rather than in the helper. For the link the test expects the number to be 9 still, and for the shape it expects 3 corners still. These are different properties, and folding them into one generic comparison would either weaken one of them or need further parameters. Next to each call they also explain themselves: 9 is the number given to the target's link a few lines above.

One thing would get worse without care. Today a wrong status is reported at a line that belongs either to the link or to the shape, whereas inside a shared helper both would be reported at the same line. I therefore pass a name and stream it into the expectation, just as the neighbouring `checkRefusedRecordReads` calls take "link" and "shape". The helper uses `EXPECT_EQ` and not a fatal assertion, so the state check after the call still runs even when the status is wrong, as it does now.

The third cause is the check of the filed link. The test declares `version`, `start` and `end`, reads into them, and then compares them with 0, 1 and -1. The statuses of the three reads are dropped. Starting `version` at 9 looks like protection against a read that does nothing, but a failed read on this filer gives a zero value, so a failure at the version item would leave 0 and satisfy the version check. The later items would probably expose it, but the message would then point to the wrong item.

`nextInt32` reads one item, expects `Acad::eOk` and returns the value, so each expectation becomes one line and carries the item's name in its message. The version is filed as a UInt32, while the helper reads an Int32. That is sound here because the filer tags integers by width only, so the two types read each other, and the value 0 is the same in both. The comparison changes from `0u` to `0` for that reason.

For the link whose end is null, the stream starts with 0, 1 and -1. Under the present lines these land in the three variables and the comparisons pass. Under the new lines three successive `nextInt32` calls return 0, 1 and -1 and the same comparisons pass, each with a status check in addition. Each call is its own statement, so the reads happen in stream order. The `filer.rewind()` that follows stays where it is, and the full read into `read` still starts at the first item.

Nothing outside these tests has to change, and no new cases are needed, since the behaviour they pin down is the same: the missing end filed as -1, and a newer version answered with `eMakeMeProxy` while the element keeps its contents. I do not extend the helpers to the `dwgOutFields` and `rewind` pairs. Those are fatal assertions, and a fatal assertion inside a helper only leaves the helper, so moving them would need extra wrapping in the test to save a single line.

@@ -26,6 +26,34 @@
 {
     for (const int number : numbers)
         applied.addPoint(number, -number, number, AcArray<CString>());
+}
+
+// The numbers, in order, as the array that addShape takes.
+AcArray<int> numberArray(std::initializer_list<int> numbers)
+{
+    AcArray<int> array;
+    for (const int number : numbers)
+        array.append(number);
+    return array;
+}
+
+// The next 32-bit item of the filer; signed and unsigned items read each other.
+Adesk::Int32 nextInt32(vdhost::DwgMemoryFiler& filer)
+{
+    Adesk::Int32 value = 0;
+    EXPECT_EQ(filer.readInt32(&value), Acad::eOk);
+    return value;
+}
+
+// Reads a record of version 1, newer than links and shapes know, into the element and expects
+// the refusal; what the element must have kept is for the caller to check.
+template <typename Element> void expectNewerVersionRefused(Element& element, const char* name)
+{
+    vdhost::DwgMemoryFiler newer;
+    newer.writeUInt32(1);
+    newer.writeInt32(1);
+    newer.rewind();
+    EXPECT_EQ(element.dwgInFields(&newer), Acad::eMakeMeProxy) << name;
 }
 
 // A shape through points at the corners, in order.
@@ -99,10 +127,7 @@
     addPoints(applied, {1, 2, 3, 10000});
     AcArray<CString> none;
     ASSERT_EQ(applied.addLink(1, 3, 7, none), 1);
-    AcArray<int> corners;
-    for (const int number : {1, 2, 3})
-        corners.append(number);
-    ASSERT_EQ(applied.addShape(corners, none), 1);
+    ASSERT_EQ(applied.addShape(numberArray({1, 2, 3}), none), 1);
 
     // A link whose end is missing is filed with -1 there; it reads back as no point, not as
     // the point numbered 10000.
@@ -111,15 +136,9 @@
     vdhost::DwgMemoryFiler filer;
     ASSERT_EQ(written->dwgOutFields(&filer), Acad::eOk);
     filer.rewind();
-    Adesk::UInt32 version = 9;
-    Adesk::Int32 start = 0;
-    Adesk::Int32 end = 0;
-    filer.readUInt32(&version);
-    filer.readInt32(&start);
-    filer.readInt32(&end);
-    EXPECT_EQ(version, 0u);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, -1);
+    EXPECT_EQ(nextInt32(filer), 0) << "version";
+    EXPECT_EQ(nextInt32(filer), 1) << "start point";
+    EXPECT_EQ(nextInt32(filer), -1) << "end point";
     filer.rewind();
     VdRsCorridorLink read;
     read.setOwnerAppliedSubassembly(&applied);
@@ -165,38 +184,19 @@
     AcArray<CString> codes;
     codes.append(L"top");
     applied.addLink(1, 2, 5, codes);
-    AcArray<int> corners;
-    for (const int number : {1, 2, 3})
-        corners.append(number);
-    applied.addShape(corners, codes);
+    applied.addShape(numberArray({1, 2, 3}), codes);
 
     VdRsAppliedSubassembly target;
     addPoints(target, {1, 2, 3});
     target.addLink(2, 3, 9, AcArray<CString>());
-    AcArray<int> two;
-    for (const int number : {3, 2, 1})
-        two.append(number);
-    target.addShape(two, AcArray<CString>());
+    target.addShape(numberArray({3, 2, 1}), AcArray<CString>());
     EXPECT_GT(checkRefusedRecordReads(*applied.links()[0], *target.links()[0], "link"), 0);
     EXPECT_GT(checkRefusedRecordReads(*applied.shapes()[0], *target.shapes()[0], "shape"), 0);
 
-    for (const bool isLink : {true, false})
-    {
-        vdhost::DwgMemoryFiler newer;
-        newer.writeUInt32(1);
-        newer.writeInt32(1);
-        newer.rewind();
-        if (isLink)
-        {
-            EXPECT_EQ(target.links()[0]->dwgInFields(&newer), Acad::eMakeMeProxy);
-            EXPECT_EQ(target.links()[0]->number(), 9);
-        }
-        else
-        {
-            EXPECT_EQ(target.shapes()[0]->dwgInFields(&newer), Acad::eMakeMeProxy);
-            EXPECT_EQ(target.shapes()[0]->points().length(), 3);
-        }
-    }
+    expectNewerVersionRefused(*target.links()[0], "link");
+    EXPECT_EQ(target.links()[0]->number(), 9);
+    expectNewerVersionRefused(*target.shapes()[0], "shape");
+    EXPECT_EQ(target.shapes()[0]->points().length(), 3);
 }
 } // namespace
 } // namespace vdRsCorridorShapeTest
